The hostile-entry tests promise that nothing outside the extraction root changes, but their before-and-after comparison misses some damage. A second hard link to an outside file, a rewrite with identical content, a name created and removed again, or a change inside an outside subdirectory all compare as equal. Make the comparison notice these changes, and show that it does. Also add hostile entries that aim at a directory nested in the outside area. Hold the swapped-directory and archive-protection tests to the same standard, so that a silent escape fails a test. Keep every existing check.

The guarantee these tests give rests on snapshot(). It is called on the outside directory before the entries are extracted and again after the handle is gone, and the two sets must be equal. Whatever snapshot() leaves out of its lines, the tests cannot see, so I start with what it records today.

For the directory itself it records only the mode. For each name in it, it records the mode and the size, and for a regular file also the content. Subdirectories get a line but are not entered, as the comment says. That covers a new file, changed text and a chmod at the top level. It does not cover a hard link, a rewrite that leaves the bytes alone, or anything one level further down.

The hard link is the gap that matters most. Suppose an entry manages to give outside/victim a second name inside the root. The victim has mode 0600, six bytes and the text "secret", so its line is "victim 33152 6 secret" both before and after. Yet a later write through the second name would reach the outside file. With the link count in the line, the text goes from "links 1" to "links 2" and the sets differ.

A name that is made and then removed is the second example. If something creates outside/new and deletes it again, the directory's own line is ". 16832" in both snapshots and no other line differs. What lasts is a new modification time on the directory, so this time has to be part of the line.

Comparing times raises a question of resolution. A test runs in a fraction of a second, so a whole-second time taken just after setup would often equal the time of a later write. I could compare nanoseconds, but the name of that struct stat field differs between platforms, and a coarse file system clock could still hide a quick write. Setting the times to a fixed moment long ago avoids both problems: any write during the test moves st_mtime from 1000000000 to the present, and whole seconds are enough.

I leave the access time out. snapshot() reads each regular file, and that read may itself update the access time, so comparing it could make a test fail over its own bookkeeping. The modification time does not move on a read. I also take a second snapshot of an untouched tree in a test, which pins that property down.

For nested content, snapshot() can call itself for each name that lstat reports as a directory, with a prefix so that "kept/inner" stays distinct from a top-level "inner". Because the type comes from lstat, a symbolic link is never followed, so the walk stays inside the tree. The nested call also writes a "." line for the subdirectory, and std::set::merge joins the results. The file already uses an if statement with an initializer, so C++17 is available.

Recursion is of little use while the outside directory holds nothing but the victim. I therefore build it in one helper: the victim as before, plus a directory "kept" with a file "inner", both private. The modes stay 0700 for directories and 0600 for files, so a stray chmod to the entries' own modes is still visible. The directories must be backdated after their contents exist, since making a name updates the directory that holds it. The name "kept" should be one that no entry in the table already tries to create, because a pre-existing target could hide an attempt to make it; that is worth checking against the table.

With that tree in place, the table can aim below the top level. A symlink "l" to "../outside" followed by "l/kept/inner", "l/kept/new" or the directory "l/kept" should be refused with "Cannot extract through symlink l", the same text the neighbouring case expects for "l/victim". A link planted in a subdirectory should be named by its full path, "p/l". I also add hard links with and without data to "l/kept/inner", since the variant without data is exactly the one only a link count can reveal.

Two further cases use "../outside/kept" as the link target. With TOTE_EXTRACT_UNLINK the link is removed and "l/inner" is extracted successfully, so the interest lies entirely in the outside comparison. In the other case a directory "d" is replaced by a link before its pending mode is applied. If the fix-up followed the link, "kept" would go from 0700 to 0777. I expect TOTE_WARN at close with the message that 'd' is no longer a directory, which is probably what the program already reports for a link to a directory at the top level.

Of the outside directory, the test that swaps "d" for a link between two entries currently checks only that outside/b does not exist. That says nothing about a file created under another name or created and then removed. I give it the same outside tree and compare snapshots after tote_write_close, so the work done at close is covered too. The existing check for "b" stays, as it gives the clearest message if the obvious failure happens.

The archive test has the same weakness on a smaller scale. It checks the content "ARCHIVE" and the inode number, but a program that wrote the same seven bytes back would pass. Backdating archive.tar before its stat is taken and checking st_mtime after each case closes that. Making a hard link to a file does not change its modification time, so the case that legitimately creates "alias" is unaffected. At the end the link count must be 2: the archive's own name and "alias", with "x" absent. That also shows that the refusals did not remove either name.

A stricter comparison should itself be tested, because a comparison that silently returns too little passes everything. I want a small table of deliberate changes, each applied to a fresh outside tree, with the requirement that the snapshots differ. It holds the four kinds of damage described above, plus a nested chmod. For the nested content change I backdate the file again afterwards and keep its length at six bytes, so that only reading the file can reveal it.

I considered writing separate checks after each hostile case, for instance for the victim's link count. That would spread the knowledge of what counts as damage over the table, and the next case would have to remember it. Keeping it in snapshot() means that each user of the comparison gets it. No status or message that is already expected changes, so the tests become stricter only in what they compare, and they should hold as long as the program really leaves the outside alone.

@@ -57,26 +57,61 @@
   return p;
 }
 
-// Every name under a directory, with its mode, size and content.
-std::set<std::string> snapshot(const std::string &dir) {
+// The time given to files before a test acts on them. It lies far in the past, so any later write
+// moves a file's modification time even when only whole seconds are compared.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the access and modification times of a file or directory to kLongAgo.
+void backdate(const std::string &path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Makes the directory that no entry may change: "victim" and, one level down, "kept/inner".
+void make_outside(const std::string &dir) {
+  const std::string kept = dir + "/kept";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  for (const std::string &file : {dir + "/victim", kept + "/inner"}) {
+    tote_test::write_file(file, "secret");
+    // Mode 0600 is set explicitly, whatever the umask gave, and differs from the 0644 of the file
+    // entries.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(backdate(file));
+  }
+  // Making a name updates the directory that holds it, so the directories come last.
+  ASSERT_NO_FATAL_FAILURE(backdate(kept));
+  ASSERT_NO_FATAL_FAILURE(backdate(dir));
+}
+
+// What a write, a chmod or another hard link alters, as text for a line of a snapshot.
+std::string traits(const struct stat &st) {
+  return " mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) +
+         " links " + std::to_string(st.st_nlink) + " mtime " + std::to_string(st.st_mtime);
+}
+
+// Every name under a directory and its subdirectories, with its traits and content. The prefix
+// goes before each name and is the path from the first directory to this one.
+std::set<std::string> snapshot(const std::string &dir, const std::string &prefix = "") {
   // A set makes two snapshots comparable whatever order readdir returns the names in.
   std::set<std::string> out;
   struct stat st;
-  // The directory's own mode gets a line too, so a chmod that reaches it through a link shows up
-  // as a difference.
-  if (lstat(dir.c_str(), &st) == 0) out.insert(". " + std::to_string(st.st_mode));
+  // The directory itself gets a line too, so a chmod that reaches it through a link shows up as a
+  // difference, and so does a name that was made in it and removed again.
+  if (lstat(dir.c_str(), &st) == 0) out.insert(prefix + "." + traits(st));
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return out;
   while (struct dirent *e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string p = dir + "/" + n;
-    // lstat describes a link itself, so a link put in place of a file is seen as a change.
-    // Subdirectories are listed but not entered.
+    // lstat describes a link itself, so a link put in place of a file is seen as a change, and a
+    // link to a directory is not entered.
     lstat(p.c_str(), &st);
-    std::string line = n + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+    std::string line = prefix + n + traits(st);
     // Only regular files are read; opening a FIFO here could block.
     if (S_ISREG(st.st_mode)) line += " " + tote_test::read_file(p);
+    if (S_ISDIR(st.st_mode)) out.merge(snapshot(p, prefix + n + "/"));
     out.insert(line);
   }
   closedir(d);
@@ -128,6 +163,28 @@
       {"symlink to an absolute directory, then a member", kSecure, nullptr,
        {{Kind::Symlink, "l", "@OUT", "", TOTE_OK, ""},
         {Kind::File, "l/victim", "", "x", TOTE_FAILED, "Cannot extract through symlink l"}}},
+      {"members of an existing directory below the symlink", kSecure, nullptr,
+       {{Kind::Symlink, "l", "../outside", "", TOTE_OK, ""},
+        {Kind::File, "l/kept/inner", "", "x", TOTE_FAILED, "Cannot extract through symlink l"},
+        {Kind::File, "l/kept/new", "", "x", TOTE_FAILED, "Cannot extract through symlink l"},
+        {Kind::Dir, "l/kept", "", "", TOTE_FAILED, "Cannot extract through symlink l"}}},
+      {"symlink in a subdirectory, then a member through it", kSecure, nullptr,
+       {{Kind::File, "p/f", "", "f", TOTE_OK, ""},
+        {Kind::Symlink, "p/l", "../../outside/kept", "", TOTE_OK, ""},
+        {Kind::File, "p/l/inner", "", "x", TOTE_FAILED, "Cannot extract through symlink p/l"}}},
+      {"hard links to a nested file below the symlink", kSecure, nullptr,
+       {{Kind::Symlink, "l", "../outside", "", TOTE_OK, ""},
+        {Kind::Hardlink, "x", "l/kept/inner", "owned", TOTE_FAILED,
+         "Cannot extract through symlink l"},
+        {Kind::Hardlink, "y", "l/kept/inner", "", TOTE_FAILED,
+         "Cannot extract through symlink l"}}},
+      {"symlink to a nested directory, unlink-first", kSecure | TOTE_EXTRACT_UNLINK, nullptr,
+       {{Kind::Symlink, "l", "../outside/kept", "", TOTE_OK, ""},
+        {Kind::File, "l/inner", "", "x", TOTE_OK, ""}}},
+      {"directory replaced by a symlink to a nested one", kSecure | TOTE_EXTRACT_PERM, nullptr,
+       {{Kind::Dir, "d", "", "", TOTE_OK, ""},
+        {Kind::Symlink, "d", "../outside/kept", "", TOTE_OK, ""}},
+       TOTE_WARN, "Not restoring mode and times of 'd': no longer a directory"},
       {"intervening symlink removed with unlink-first", kSecure | TOTE_EXTRACT_UNLINK, nullptr,
        {{Kind::Symlink, "l", "../outside", "", TOTE_OK, ""},
         {Kind::File, "l/victim", "", "x", TOTE_OK, ""}}},
@@ -216,12 +273,8 @@
     const std::string root = sandbox / "root";
     const std::string outside = sandbox / "outside";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-    tote_test::write_file(outside + "/victim", "secret");
-    // Mode 0600 is set explicitly, whatever the umask gave, and differs from the 0644 of the file
-    // entries.
-    ASSERT_EQ(chmod((outside + "/victim").c_str(), 0600), 0);
-    // Taken once the victim is complete and before the setup or any entry can act.
+    ASSERT_NO_FATAL_FAILURE(make_outside(outside));
+    // Taken once the outside is complete and before the setup or any entry can act.
     const std::set<std::string> before = snapshot(outside);
     // Must come before the setup, which plants its links by relative name, and before the entries
     // are extracted.
@@ -263,13 +316,57 @@
   }
 }
 
+// The table above is only as good as its comparison, so each of these changes must show up in it.
+TEST_F(Hostile, SnapshotShowsEachKindOfChange) {
+  struct Change {
+    const char *label;
+    std::function<void(const std::string &outside)> make;
+  };
+  const std::vector<Change> changes = {
+      {"same content written again",
+       [](const std::string &outside) {
+         tote_test::write_file(outside + "/victim", "secret");
+       }},
+      {"second name for a file",
+       [](const std::string &outside) {
+         ASSERT_EQ(link((outside + "/victim").c_str(), "alias"), 0);
+       }},
+      {"name made and removed again",
+       [](const std::string &outside) {
+         ASSERT_EQ(mkdir((outside + "/new").c_str(), 0700), 0);
+         ASSERT_EQ(rmdir((outside + "/new").c_str()), 0);
+       }},
+      {"mode of a nested file",
+       [](const std::string &outside) {
+         ASSERT_EQ(chmod((outside + "/kept/inner").c_str(), 0644), 0);
+       }},
+      {"content of a nested file, with its size and time kept",
+       [](const std::string &outside) {
+         tote_test::write_file(outside + "/kept/inner", "SECRET");
+         backdate(outside + "/kept/inner");
+       }},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.label);
+    tote_test::TempDir sandbox;
+    const std::string outside = sandbox / "outside";
+    ASSERT_NO_FATAL_FAILURE(make_outside(outside));
+    const std::set<std::string> before = snapshot(outside);
+    // Taking a snapshot must not count as a change itself.
+    EXPECT_EQ(snapshot(outside), before);
+    c.make(outside);
+    EXPECT_NE(snapshot(outside), before);
+  }
+}
+
 // Someone else swaps a checked directory for a link between two entries:
 // the next member still goes into the directory that was checked, never
 // through the link.
 TEST_F(Hostile, DirectorySwappedForALinkBetweenEntries) {
   tote_test::TempDir sandbox;
   const std::string outside = sandbox / "outside";
-  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_outside(outside));
+  const std::set<std::string> before = snapshot(outside);
   Handle a = make_disk(kSecure);
   for (const char *name : {"d/a", "d/a2"}) {  // "d" made, then checked
     Entry e = file_entry(name, 0644, "a");
@@ -287,6 +384,7 @@
   EXPECT_EQ(tote_test::read_file(path("d.old/b")), "b");
   EXPECT_FALSE(exists(outside + "/b"));
   EXPECT_EQ(tote_write_close(a.get()), TOTE_OK);
+  EXPECT_EQ(snapshot(outside), before);
 }
 
 // The wanted mode 0777 is still pending when "d" is exchanged for another directory. At close the
@@ -319,6 +417,7 @@
 
 TEST_F(Hostile, TheArchiveItselfIsNeverTouched) {
   tote_test::write_file(path("archive.tar"), "ARCHIVE");
+  ASSERT_NO_FATAL_FAILURE(backdate(path("archive.tar")));
   // Identity is taken before the first case and reused in all of them, so the file must keep this
   // inode throughout.
   struct stat st = lstat_of("archive.tar");
@@ -370,9 +469,13 @@
     // Equal content alone would not reveal a file that was removed and written anew; the inode
     // number can.
     EXPECT_EQ(lstat_of("archive.tar").st_ino, st.st_ino) << c.label;
+    // The same bytes written back in place would keep the inode, but not the old time.
+    EXPECT_EQ(lstat_of("archive.tar").st_mtime, kLongAgo) << c.label;
   }
   // The refused hard link with data must not leave its new name behind either.
   EXPECT_FALSE(exists("x"));
+  // What remains is the archive's own name and "alias"; no refused case removed or added one.
+  EXPECT_EQ(lstat_of("archive.tar").st_nlink, 2u);
 }
 
 }  // namespace
